isNewRecordVersion gives the wrong answer for firmware versions written without leading zeros. "13.5.1.0.0" counts as new enough for on-demand recording although it is too old, and "13.05.15.0.0" counts as too old although it is the threshold version. Single-digit fields should be understood as their zero-padded form, so the right buttons are offered. Versions with two-character fields must keep their present result.

isNewRecordVersion passes the whole firmware text to strcasecmp together with kNewRecordFirmware, which the header sets to "13.05.15.00.00". The existing comment states the condition for this: text order matches version order only while the fields keep two digits. Once a field has a single digit, the characters no longer line up, and the result depends on a digit compared with a zero or with a dot.

The error goes both ways. For "13.5.1.0.0" the first difference is '5' against the '0' of "05", so the present code returns true, although version 13.05.01 is below 13.05.15. For "13.05.15.0.0" the first three fields match, and then the dot after the single '0' meets the second '0' of the threshold. A dot sorts before '0', so the result is false for a version that equals the threshold. The screen passes this result to hiddenButtons, so a wrong answer probably hides controls that the camera supports or offers ones that it lacks.

I want to bring the text into the padded form and keep the comparison as it is. A small helper puts a '0' before a field that consists of exactly one decimal digit, where a field is bounded by dots or by the ends of the text. "13.5.1.0.0" then becomes "13.05.01.00.00" and compares lower, while "13.05.15.0.0" becomes "13.05.15.00.00" and compares equal, which gives true. The alternative is to split both texts and compare the fields as numbers. That needs a rule for letters, because a version such as "13.05.15.00.0A" is valid input and has to stay accepted. It could also change the answer for texts with suffixes. Padding leaves every text without a single-digit field exactly as it was, so strcasecmp sees the same input as before, and the comparison still ignores case.

An unknown or empty firmware still returns false, now through an early return, so the helper never runs on a missing value. Empty fields, for example after a trailing dot, get no padding, and neither does a field with a single letter, since I have no evidence of what that would mean. A text with fewer fields is not extended: "13.5.15" becomes "13.05.15", which is a prefix of the threshold and therefore lower. Before, it counted as new because of the '5' against '0' comparison. A leading field is padded too, so "9.5.15.0.0" becomes "09.05.15.00.00" and is now lower, where the bare '9' used to sort after '1'.

The signature and the header's description still hold, so callers need no change. A test should pin "13.5.1.0.0" and "9.5.15.0.0" as false, and "13.05.15.0.0" and "13.5.15.0.0" as true. It should also keep the padded cases next to them: "13.05.01.00.00" false, "13.05.15.00.0A" true, and both missing and empty firmware false.

@@ -197,6 +197,26 @@
 
 // ---- buttons
 
+namespace {
+
+// The firmware text with a zero before every field that is a single decimal digit, so that
+// "13.5.15.0.0" reads "13.05.15.00.00". All other fields, also empty ones and ones with letters,
+// stay as they are.
+std::string padVersionFields(const std::string &firmware) {
+    std::string out;
+    out.reserve(firmware.size() * 2);
+    for (size_t i = 0; i < firmware.size(); ++i) {
+        const char c = firmware[i];
+        const bool starts = i == 0 || firmware[i - 1] == '.';
+        const bool ends = i + 1 == firmware.size() || firmware[i + 1] == '.';
+        if (starts && ends && c >= '0' && c <= '9') out += '0';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 HiddenButtons hiddenButtons(const LaunchFlags &f, bool replay, bool newRecordVersion) {
     HiddenButtons h;
     // Replay leaves the speaker as the one button that can stay visible. Older firmware does not
@@ -211,9 +231,12 @@
 }
 
 bool isNewRecordVersion(const std::optional<std::string> &firmware) {
-    // This is a text comparison, which matches version order while the fields keep two digits:
-    // "13.05.01.00.00" is lower because '0' sorts before '1' in the third field.
-    return firmware && !firmware->empty() && strcasecmp(firmware->c_str(), kNewRecordFirmware) >= 0;
+    if (!firmware || firmware->empty()) return false;
+    // This is a text comparison, which matches version order while the fields have two digits;
+    // single digits are padded first for that reason. "13.05.01.00.00" is lower because '0' sorts
+    // before '1' in the third field, and "13.5.1.0.0" is the same version. Unpadded it would count
+    // as newer, because its '5' sorts after the '0' of "05".
+    return strcasecmp(padVersionFields(*firmware).c_str(), kNewRecordFirmware) >= 0;
 }
 
 // ---- engine events
